The inventory record tests check all fields when saving, but loading is covered unevenly. A loader that lost the entries or scene objects waiting for removal, or changed a not-takeable count, would still pass. The damaged-record cases also put oversized counts only in the slots, and just one shortened record is tried. A lost queue or counter would quietly change a player's save, so please have the tests pin every field after loading, in both record versions, and after saving again. They should also show that an oversized count in any list, a misplaced hidden byte and a record cut anywhere after the stream header are refused.

The record has six parts after its version: slots, flights, entries to remove, objects to remove, not-takeable counters and the hidden byte. On the saving side the tests are thorough, because a filled `Layout` goes through `Spelled` and is compared byte for byte with what the inventory writes. The loading side is where I find the gap.

The test that loads versions 0 and 1 fills `slots`, `flights` and `not_takeable`, plus `hidden` for version 1. It leaves `entries_to_remove` and `objects_to_remove` empty, so nothing it checks can depend on them. For the counters it asks only whether `is_takeable("x")` is false, which any positive count probably satisfies.

The test about dropped data does look at both queues, but it expects them to be empty. The same holds for the duplicate case that ends with `sorted.game_objects_to_remove().empty()`. A loader that cleared both queues after reading them would satisfy those checks perfectly. Likewise, `read.not_takeable().size()` being 1 does not say which name survived or with what count.

I could add an accessor check per field in each test, but that is how the gap arose: each test checks the fields its author had in mind and says nothing about the others. I prefer one text for the whole state, produced by `Contents`. It lists names in order, marks a flight due at the next update with `!`, prints each counter as name and count, and ends in `hidden` or `shown`. A field that goes wrong then shows up wherever the text is compared, and the failure message is readable.

That text must not rest on the loader alone, so I also compare it in the saving test, where the inventory was filled by clicks and scripts. The layout there already states the expected state: two coins in one slot, `b` and `a` in flight with flag 0, `c` waiting for removal, objects `b` and `a` waiting, `x` at 2, `y` at 1 and the hidden flag set. The text has to say the same, with no `!` on the flights.

For the two-version test I add an entry named `spent` to the first queue and a scene object named `shard` to the second. `spent` is also spelled after the record, as `key` and `note` already are, so I can check that the queued entry is the very object a later reference leads to. The full text then covers the remaining fields. The existing checks all stay.

As an example, take version 1 with `spent`, `shard` and `x` at 2, and imagine a loader that forgets both queues and stores `x` as 1. The present layout contains no queued items, and the present checks on the counter still get false from `is_takeable("x")`, so they would probably all pass. Under the new lines the correct text is "slots: key | coin coin; flights: note!; entries to remove: spent; objects to remove: shard; not takeable: x=2; hidden". The faulty loader would print nothing after both removal labels and `x=1`. The size check on the queue would fail even earlier.

Saving after loading deserves its own test, because a game that is loaded and saved repeatedly goes through both directions. I load a layout with something in every list, check the text, then compare the written bytes with a layout built from the loaded objects. I use the loaded objects rather than the originals on purpose: whether an item's own body survives a load byte for byte is the item's concern. The flights in that second layout carry flag 1, because loading marks them to land.

Running that test for both versions also pins an upgrade rule. A version 0 record has no hidden byte, but the inventory writes version 1, so the saved record must end in a hidden byte of 0. The saved bytes are then loaded into a second inventory, which must give the same text as the first. This also shows that flights saved with flag 1 still come back as due.

Dropping bad data is only half of a promise, since the sound data beside it must stay. I therefore mix the two: a null sits before `pear` and a slotted `key` between `pear` and `fig` in the entry queue, a null sits between `shard` and `cork`, and counts of 0 and -3 sit among `x` and `y`. The expected text keeps the good ones in their order. I leave out an entry that is both in flight and queued for removal, because I have no check that settles which place wins there.

The damage table needs the same widening. Its oversized counts hit the slot count and a slot's size, while the four later counts are always 0 or cut off. I add 0x7FFFFFFF to each of the others in turn. With that value as the flight count, only three int32 counts and one byte follow, 13 bytes in all, so the record cannot possibly hold that many flights and must be refused. I do not add negative counts for these lists: the stream's count check refuses them, but whether each list goes through that check still has to be confirmed.

The hidden byte gets three cases. Version 1 with five zero counts and no byte runs out of data and is refused. The same counts under version 0 form a complete record and load. Version 0 with the extra byte leaves one byte unread, which `ReadInto` reports as a failure. Together they pin that the byte belongs to version 1 alone.

One hand-made cut record says little about cuts inside an object body or a name. A loop over every length, from just after the header to one byte short of the whole, covers them all. Each of those records lacks at least its last byte, which the reader needs, so every one must be refused. The loop starts after the header because a stream without a complete header is treated as a legacy stream, which is a different matter. The whole record must load first, otherwise the refusals would prove nothing.

Nothing outside the tests has to change. The helpers rely on the inventory's public accessors and on `name()`, which the entries already offer and the item scene objects probably inherit from the common visible scene object. `NameOf` prints `(null)` for a null pointer, so a loader that stops dropping nulls yields a readable mismatch instead of a crash. The opening comment describes the file's scope, so I extend it to match.

@@ -1,6 +1,7 @@
 // The inventory's record: its layout field by field (version 1, version 0
-// read), entries as shared references with identity, flights saved and
-// landed after loading, and damaged records.
+// read), every field loaded and saved again, entries as shared references
+// with identity, flights saved and landed after loading, and records with a
+// damaged count in any list or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,49 @@
     // instead of counting as a refused record.
     return false;
   }
+}
+
+template <class T>
+std::string NameOf(const std::shared_ptr<T>& object) {
+  return object ? object->name() : std::string("(null)");
+}
+
+// Everything the record holds as one text, so that a test compares all fields at once: the names in
+// order, a '!' after a flight that lands at the next update, the counters and the hidden flag.
+std::string Contents(const ov::InventoryGameObject& inventory) {
+  std::string text = "slots:";
+  for (size_t i = 0; i < inventory.slot_count(); ++i) {
+    if (i) text += " |";
+    for (const auto& entry : inventory.slots()[i]) text += " " + NameOf(entry);
+  }
+  text += "; flights:";
+  for (const auto& [entry, due] : inventory.flying_items())
+    text += " " + NameOf(entry) + (due ? "!" : "");
+  text += "; entries to remove:";
+  for (const auto& entry : inventory.game_objects_to_remove()) text += " " + NameOf(entry);
+  text += "; objects to remove:";
+  for (const auto& object : inventory.scene_objects_to_remove()) text += " " + NameOf(object);
+  text += "; not takeable:";
+  for (const auto& [name, count] : inventory.not_takeable())
+    text += " " + name + "=" + std::to_string(count);
+  return text + (inventory.interface_hidden() ? "; hidden" : "; shown");
+}
+
+std::shared_ptr<ov::InventoryItemSceneObject> SceneItem(const std::string& name) {
+  return std::make_shared<ov::InventoryItemSceneObject>(name, 1);
+}
+
+// A record of that version with something in every list and no object in two places.
+Layout FullLayout(int32_t version) {
+  Layout layout;
+  layout.version = version;
+  layout.slots = {{Item("key")}, {Item("coin"), Item("coin")}};
+  layout.flights = {{Item("note"), 0}, {Item("plum"), 0}};
+  layout.entries_to_remove = {Item("pear"), Item("fig")};
+  layout.objects_to_remove = {SceneItem("shard"), SceneItem("cork")};
+  layout.not_takeable = {{"x", 2}, {"y", 1}};
+  layout.hidden = version > 0 ? std::optional<uint8_t>(1) : std::nullopt;
+  return layout;
 }
 
 class InventoryRecordTest : public InventoryObjectFixture {};
@@ -99,6 +143,10 @@
   layout.not_takeable = {{"x", 2}, {"y", 1}};
   layout.hidden = 1;
   EXPECT_EQ(halvo_test::hex(Written(*inventory)), halvo_test::hex(Spelled(layout)));
+  // The text the loading tests compare says the same of this inventory, which was never loaded.
+  EXPECT_EQ(Contents(*inventory),
+            "slots: coin coin; flights: b a; entries to remove: c; objects to remove: b a; "
+            "not takeable: x=2 y=1; hidden");
 
   // An empty inventory still writes its version, five zero counts (slots, flights, entries to
   // remove, objects to remove, not takeable) and a zero byte for the hidden flag.
@@ -118,13 +166,16 @@
     layout.version = version;
     layout.slots = {{key}, {coin, coin2}};
     layout.flights = {{note, 0}};
+    const Entry spent = Item("spent");
+    layout.entries_to_remove = {spent};
+    layout.objects_to_remove = {SceneItem("shard")};
     layout.not_takeable = {{"x", 2}};
     // Version 0 has no hidden byte, so it is left out of the spelled record and the loaded flag
     // must come out false.
     layout.hidden = version > 0 ? std::optional<uint8_t>(1) : std::nullopt;
     ov::InventoryGameObject read;
-    std::vector<Entry> after(2);
-    ASSERT_TRUE(ReadInto(Spelled(layout, {key, note}), read, &after));
+    std::vector<Entry> after(3);
+    ASSERT_TRUE(ReadInto(Spelled(layout, {key, note, spent}), read, &after));
     ASSERT_EQ(read.slot_count(), 2u);
     EXPECT_EQ(read.slot_top_item(0), after[0]) << "one object per identity";
     EXPECT_EQ(read.slot_size(1), 2u);
@@ -135,8 +186,46 @@
     ASSERT_EQ(read.flying_items().size(), 1u);
     EXPECT_EQ(read.flying_items()[0].first, after[1]);
     EXPECT_TRUE(read.flying_items()[0].second) << "lands at the first update";
+    ASSERT_EQ(read.game_objects_to_remove().size(), 1u);
+    EXPECT_EQ(read.game_objects_to_remove().front(), after[2]);
+    EXPECT_EQ(Contents(read),
+              std::string("slots: key | coin coin; flights: note!; entries to remove: spent; "
+                          "objects to remove: shard; not takeable: x=2; ") +
+                  (version > 0 ? "hidden" : "shown"));
     EXPECT_FALSE(read.is_takeable("x"));
     EXPECT_EQ(read.interface_hidden(), version > 0);
+  }
+}
+
+TEST_F(InventoryRecordTest, ALoadedInventorySavesEveryFieldAgain) {
+  for (const int32_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::string loaded =
+        std::string("slots: key | coin coin; flights: note! plum!; entries to remove: pear fig; "
+                    "objects to remove: shard cork; not takeable: x=2 y=1; ") +
+        (version > 0 ? "hidden" : "shown");
+    ov::InventoryGameObject first;
+    ASSERT_TRUE(ReadInto(Spelled(FullLayout(version)), first));
+    EXPECT_EQ(Contents(first), loaded);
+
+    // Version 1 is written whichever version was read, over the loaded objects and with the
+    // flights flagged to land.
+    Layout layout;
+    layout.slots = first.slots();
+    for (const auto& flight : first.flying_items())
+      layout.flights.emplace_back(flight.first, uint8_t{1});
+    const auto& entries = first.game_objects_to_remove();
+    layout.entries_to_remove.assign(entries.begin(), entries.end());
+    const auto& objects = first.scene_objects_to_remove();
+    layout.objects_to_remove.assign(objects.begin(), objects.end());
+    layout.not_takeable = {{"x", 2}, {"y", 1}};
+    layout.hidden = version > 0 ? 1 : 0;
+    const std::string saved = Written(first);
+    EXPECT_EQ(halvo_test::hex(saved), halvo_test::hex(Spelled(layout)));
+
+    ov::InventoryGameObject second;
+    ASSERT_TRUE(ReadInto(saved, second));
+    EXPECT_EQ(Contents(second), loaded);
   }
 }
 
@@ -187,6 +276,9 @@
   EXPECT_TRUE(read.game_objects_to_remove().empty());
   EXPECT_TRUE(read.scene_objects_to_remove().empty());
   EXPECT_EQ(read.not_takeable().size(), 1u);
+  EXPECT_EQ(Contents(read),
+            "slots: key; flights:; entries to remove:; objects to remove:; not takeable: x=1; "
+            "shown");
 
   // One entry named in several places keeps the first.
   const Entry coin = Item("coin");
@@ -206,10 +298,35 @@
   EXPECT_TRUE(sorted.game_objects_to_remove().empty());
 }
 
+TEST_F(InventoryRecordTest, TheReaderKeepsWhatIsSoundBesideWhatItDrops) {
+  const Entry key = Item("key");
+  Layout layout;
+  // Every list mixes sound elements with nulls, the slotted key or counts that are not positive.
+  layout.slots = {{}, {key}, {nullptr, Item("coin")}};
+  layout.flights = {{nullptr, 0}, {Item("note"), 0}, {key, 0}, {Item("plum"), 1}};
+  layout.entries_to_remove = {nullptr, Item("pear"), key, Item("fig")};
+  layout.objects_to_remove = {SceneItem("shard"), nullptr, SceneItem("cork")};
+  layout.not_takeable = {{"gone", 0}, {"x", 2}, {"neg", -3}, {"y", 1}};
+  ov::InventoryGameObject read;
+  ASSERT_TRUE(ReadInto(Spelled(layout), read));
+  EXPECT_EQ(Contents(read),
+            "slots: key | coin; flights: note! plum!; entries to remove: pear fig; "
+            "objects to remove: shard cork; not takeable: x=2 y=1; shown");
+}
+
 TEST_F(InventoryRecordTest, DamagedCountsFailCleanly) {
   const std::string head = halvo_test::header() + i32(1);
+  const std::string head_0 = halvo_test::header() + i32(0);
   // What follows the slots in an empty record: four zero counts and the hidden byte.
   const std::string tail = i32(0) + i32(0) + i32(0) + i32(0) + std::string(1, '\0');
+  // The five counts of a record in the order they are written, with nothing between them.
+  const auto counts = [](const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t value : values) bytes += i32(value);
+    return bytes;
+  };
+  const int32_t huge = 0x7FFFFFFF;
+  const std::string flag(1, '\0');
   struct Case {
     const char* what;
     std::string bytes;
@@ -226,6 +343,15 @@
       {"a slot size beyond the bytes", head + i32(1) + i32(0x40000000) + tail, false, 0},
       {"a cut record", head + i32(0) + i32(0), false, 0},
       {"empty slots", head + i32(3) + i32(0) + i32(0) + i32(0) + tail, true, 0},
+      // The lists after the slots are no more trusted than the slots.
+      {"a flight count beyond the bytes", head + counts({0, huge, 0, 0, 0}) + flag, false, 0},
+      {"an entry count beyond the bytes", head + counts({0, 0, huge, 0, 0}) + flag, false, 0},
+      {"an object count beyond the bytes", head + counts({0, 0, 0, huge, 0}) + flag, false, 0},
+      {"a name count beyond the bytes", head + counts({0, 0, 0, 0, huge}) + flag, false, 0},
+      // The hidden byte belongs to version 1 alone; in version 0 it is a byte left over.
+      {"version 1 without the flag", head + counts({0, 0, 0, 0, 0}), false, 0},
+      {"version 0 without the flag", head_0 + counts({0, 0, 0, 0, 0}), true, 0},
+      {"version 0 with a flag", head_0 + counts({0, 0, 0, 0, 0}) + flag, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +364,22 @@
   }
 }
 
+TEST_F(InventoryRecordTest, ARecordCutAtAnyByteIsRefused) {
+  for (const int32_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::string whole = Spelled(FullLayout(version));
+    ov::InventoryGameObject complete;
+    ASSERT_TRUE(ReadInto(whole, complete));
+    // The cuts start after the stream's header: without a whole header the stream counts as a
+    // legacy one, which is not this record's matter.
+    for (size_t size = halvo_test::header().size(); size < whole.size(); ++size) {
+      ov::InventoryGameObject read;
+      EXPECT_FALSE(ReadInto(whole.substr(0, size), read))
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace inventory_record_test
